The hand-written far-ground tests only use tiles that are one height throughout, a reference height left at its default, and far chunk (0, 0). Cancelling is only tried on the first progress call. Sub-tiles in the wrong place, a broken seam between tiles or a wrong starting chunk could therefore slip past them.

Please cover these cases with hand-written tiles: differing and empty sub-tiles, a non-zero reference height, blending across a tile boundary, the zoom being chosen by the last tile read, far chunks other than (0, 0), and cancelling part-way and at the last progress call, followed by a successful rebuild. Existing checks must stay.

The hand-written tiles exist so that a far ground can be checked against numbers I choose myself, without Python, a GeoTIFF or a child process. At present `write_tile` takes one `metres` value and fills every sub-tile of the layer with the same code. A layer with `k` equal to 2 therefore looks the same whichever way its four sub-tiles are ordered.

That is the main weakness. `HeightsLayer` says that its sub-tiles run in rows southwards and columns eastwards from tile (x, y), and that each is either empty or holds 65536 codes. A uniform tile cannot show a transposed row and column, and it cannot contain an empty sub-tile at all.

The smallest useful step is to let the tile writer take a height per sub-tile. I move the body into `write_subtiles`, which takes a vector of heights in row order and leaves a sub-tile empty where its height is NaN. `write_tile` keeps its signature and hands over `k * k` equal values, so the existing calls keep their meaning. NaN suits the empty case because the height code already treats it as no height: `tile_height` gives NaN when a needed tile is missing or has the wrong length.

Checking a handful of nodes by hand would work for a single tile, but several of the new tests need the same comparison. I add `check_nodes`, which walks every sixteenth node in both directions, finds the tile it falls in with `tile_xy`, and asks the test for that tile's height. The expected value is the reference height minus the tile's height, or 0 where the tile has none.

Nodes close to a tile edge mix two tiles, so `check_nodes` skips those within a hundredth of a tile of an edge. A tile is 256 pixels wide, so a hundredth is about two and a half pixels, comfortably more than the half pixel over which bilinear sampling reaches into a neighbour. The function also returns how many different tiles it met, so that a test cannot pass by skipping everything or by staying inside one tile.

For the sub-tile test I use zoom 10 with two by two sub-tiles in both data tiles and set the reference height to 450. The far ground sees the east column of the west tile and the west column of the east tile, both rows of each, which makes four sub-tiles. The west tile holds 100, 200, 300 and 400 m, so its visible column should read 200 m in the north and 400 m in the south, giving 250 and 50 in metres down. If rows and columns were swapped, the northern nodes would read 300 m and give 150 instead.

In the same test the visible southern sub-tile of the east tile is empty. Its nodes must be exactly 0, not 450, because a node without a height does not take part in the subtraction. With the default reference height, a missing height and a height of zero metres could not be told apart, so the non-zero reference is what gives this check its value.

The seam needs a test of its own, since `check_nodes` deliberately avoids it. With zoom-9 tiles of 1000 m and 1064 m, one pixel is about 208 m wide at this latitude, and columns 332 to 335 lie between the last pixel centre of the west tile and the first of the east one. Column 333 is 20 m west of the boundary, so its weight is about 0.40 and its value about -1025.9. Column 334 is 40 m east of it and comes to about -1044.3.

I keep the height difference at 64 m so that tiny differences in the computed position do not grow into the result, and I allow 0.02 m. The test also asserts that each weight lies strictly between 0 and 1. Should the geometry of the fixture ever change so that these columns leave the seam, the test then says so and does not quietly compare flat ground.

For the zoom, one existing test has the east tile, read last, choose zoom 9. The opposite order deserves a case as well, because a rule such as always taking the coarser zoom would satisfy that test too. I write the west tile at zoom 9 and the east one at zoom 10, and expect no height in the west and -2000 in the east. It gets a test with a fresh loader, so nothing it might remember from an earlier build can affect the outcome.

The far ground spans 12 by 12 far chunks over 768 intervals of 60 m, so one chunk is 64 nodes or 3840 m wide. I build it from chunks (-1, -1), (0, 0) and (1, 1) over tiles whose height depends on both column and row. The tile boundary lies 20 km east of the origin. Column 300 is 18000 m east when the ground starts at chunk 0 and 21840 m east when it starts at chunk 1, so it must change tiles; a loader that ignored its arguments would fail there.

These shifted grounds reach beyond the two tiles the fixture's far ground needs, so the test writes all zoom-9 tiles from 5 km before the origin to 51 km beyond it. Extra tiles do no harm, whereas a missing one would send the loader to its sources. I move both chunk indices together because the test is about the offset, and I do not want it to rest on an assumption about which index means north.

Cancelling is the last gap. The callback now answers `!k.cancel`, so a cancelled case stops on its first call and the check can only ever expect one call. I replace the flag with `stop_at`, the number of the call that is answered with false, where 0 means none. With `stop_at` equal to 7 the callback agrees six times and refuses the seventh, and the test expects seven calls and no result; 13 covers the final question, since the loader probably asks once every 64 rows from row 0 to row 768. The comparison `++asked != k.stop_at` stays true for the failure cases, so their expectation of zero calls is unchanged.

After each cancelled case I clear the callback and ask the same loader again. A cancelled build must not leave the loader unable to produce the far ground, and node (400, 100) must then be -10, the height written into both tiles. The expectations for the error text and the missing result stay as they are for all the failure cases, and the opening comment of the test file should name the wider range of subjects.

@@ -1,7 +1,9 @@
 // The far ground from zoom-9 data tiles: made from Pillow elevation tiles
 // and a GeoTIFF's third gdaladdo overview, or written here by hand; the
-// 100 m padding, sub-tiles of another size, heights of two zooms, the
-// failures and the progress callback. The made-tile test reads the climate
+// 100 m padding, sub-tiles of another size, empty sub-tiles and the places of
+// the others, the seam between tiles, heights of two zooms, the starting far
+// chunk, the failures and the progress callback with cancelling at its first,
+// a middle and its last call. The made-tile test reads the climate
 // raster, which is loaded once per process, so it runs in a child process.
 #include <gtest/gtest.h>
 
@@ -236,19 +238,51 @@
     // A complete tile file of the key whose "HGTF" holds k x k sub-tiles of
     // the zoom at (x, y), every pixel `metres` high.
     void write_tile(const wd::TileKey& key, int zoom, std::uint32_t x, std::uint32_t y, int k, double metres) {
+        write_subtiles(key, zoom, x, y, k, std::vector<double>(static_cast<std::size_t>(k) * k, metres));
+    }
+    // The same with a height for each sub-tile, row by row from the north, west
+    // to east within a row; a sub-tile whose height is NaN is empty.
+    void write_subtiles(const wd::TileKey& key, int zoom, std::uint32_t x, std::uint32_t y, int k,
+                        const std::vector<double>& metres) {
         wd::HeightsLayer layer;
         layer.zoom = static_cast<std::uint8_t>(zoom);
         layer.x = x;
         layer.y = y;
         layer.k = static_cast<std::uint16_t>(k);
-        const auto v = static_cast<std::uint32_t>((metres + 32768.0) * 256.0);  // terrarium code
-        layer.subtiles.assign(static_cast<std::size_t>(k) * k, std::vector<std::uint32_t>(wd::kSubtileCodes, v));
+        for (const double m : metres) {
+            auto& codes = layer.subtiles.emplace_back();
+            if (!std::isnan(m))  // terrarium code
+                codes.assign(wd::kSubtileCodes, static_cast<std::uint32_t>((m + 32768.0) * 256.0));
+        }
         wd::DataTile tile;
         tile.key = key;
         tile.sections.push_back(wd::Section{wd::kTagHeightsFar, 1, wd::encode_heights(layer)});
         const fs::path p = loader_->tile_path(key, false);
         fs::create_directories(p.parent_path());
         zwtest::write_file(p, wd::write_tile(tile, true));
+    }
+    // Checks every 16th node of the far ground from far chunk (chunk, chunk)
+    // against metres(x, y), the height of the whole tile (x, y) of the zoom, NaN
+    // for a tile without heights. Nodes within a hundredth of a tile of an edge
+    // are left out. Returns the number of different tiles the nodes lay in.
+    template <class Metres>
+    std::size_t check_nodes(const kvo::FarGround& far, int chunk, unsigned zoom, const Metres& metres) {
+        std::map<std::pair<int, int>, int> nodes;
+        const double start = 3840.0 * chunk;  // 64 nodes of 60 m to a far chunk
+        for (int r = 0; r <= 768; r += 16)
+            for (int c = 0; c <= 768; c += 16) {
+                double x = 0, y = 0;
+                kvo::tile_xy(kvo::local_lat(loader_->origin, start + 60.0 * r),
+                             kvo::local_lon(loader_->origin, start + 60.0 * c), zoom, x, y);
+                const double fx = x - std::floor(x), fy = y - std::floor(y);
+                if (fx < 0.01 || fx > 0.99 || fy < 0.01 || fy > 0.99) continue;
+                const int tx = static_cast<int>(std::floor(x)), ty = static_cast<int>(std::floor(y));
+                const double m = metres(tx, ty);
+                const double down = std::isnan(m) ? 0.0 : loader_->reference_height - m;
+                EXPECT_FLOAT_EQ(far.heights[at(r, c)], static_cast<float>(down)) << r << "," << c;
+                ++nodes[{tx, ty}];
+            }
+        return nodes.size();
     }
     std::optional<kvo::WorldLoader> loader_;
     std::vector<wd::TileKey> keys_;
@@ -271,22 +305,97 @@
     EXPECT_EQ(far->heights[at(400, 700)], -2000.0f);  // in the east tile
 }
 
+TEST_F(FarGroundHandTiles, TheTileReadLastSelectsTheZoom) {
+    ASSERT_EQ(keys_.size(), 2u);
+    const wd::TileKey west = keys_[0], east = keys_[1];
+    // The finer zoom wins here, as the east tile is read last.
+    write_tile(west, 9, west.x, west.y, 1, 1000.0);
+    write_tile(east, 10, 2 * east.x, 2 * east.y, 2, 2000.0);
+    std::string error;
+    const auto far = loader_->far_ground(0, 0, error);
+    ASSERT_TRUE(far.has_value()) << error;
+    EXPECT_EQ(far->heights[at(400, 100)], 0.0f);      // in the west tile: no zoom-10 heights there
+    EXPECT_EQ(far->heights[at(400, 700)], -2000.0f);  // in the east tile
+}
+
+TEST_F(FarGroundHandTiles, SubtilesLieInTheirPlaces) {
+    ASSERT_EQ(keys_.size(), 2u);
+    const wd::TileKey west = keys_[0], east = keys_[1];
+    loader_->reference_height = kReference;
+    const std::vector<double> west_metres = {100.0, 200.0, 300.0, 400.0};
+    const std::vector<double> east_metres = {500.0, 600.0, NAN, 800.0};
+    write_subtiles(west, 10, 2 * west.x, 2 * west.y, 2, west_metres);
+    write_subtiles(east, 10, 2 * east.x, 2 * east.y, 2, east_metres);
+    std::string error;
+    const auto far = loader_->far_ground(0, 0, error);
+    ASSERT_TRUE(far.has_value()) << error;
+    const int x0 = static_cast<int>(2 * west.x), y0 = static_cast<int>(2 * west.y);
+    // The far ground meets the east column of the west tile and the west
+    // column of the east tile, the empty sub-tile among them.
+    EXPECT_EQ(check_nodes(*far, 0, 10,
+                          [&](int x, int y) {
+                              const int i = y - y0, j = x - x0;
+                              return j < 2 ? west_metres.at(i * 2 + j) : east_metres.at(i * 2 + j - 2);
+                          }),
+              4u);
+}
+
+TEST_F(FarGroundHandTiles, HeightsBlendAcrossTheTileBoundary) {
+    ASSERT_EQ(keys_.size(), 2u);
+    const wd::TileKey west = keys_[0], east = keys_[1];
+    write_tile(west, 9, west.x, west.y, 1, 1000.0);
+    write_tile(east, 9, east.x, east.y, 1, 1064.0);
+    std::string error;
+    const auto far = loader_->far_ground(0, 0, error);
+    ASSERT_TRUE(far.has_value()) << error;
+    // The boundary lies 20 km east; these columns lie between the centres of
+    // the west tile's last pixel and the east tile's first one.
+    for (int c = 332; c <= 335; ++c) {
+        double x = 0, y = 0;
+        kvo::tile_xy(kvo::local_lat(loader_->origin, 60.0 * 400), kvo::local_lon(loader_->origin, 60.0 * c), 9, x, y);
+        const double weight = (x - east.x) * 256.0 + 0.5;  // of the east pixel
+        ASSERT_TRUE(weight > 0.0 && weight < 1.0) << c;
+        EXPECT_NEAR(far->heights[at(400, c)], -(1000.0 + 64.0 * weight), 0.02) << c;
+    }
+}
+
+TEST_F(FarGroundHandTiles, StartsAtTheAskedFarChunk) {
+    // Every tile that the far grounds below touch, each of a height of its own.
+    const kvo::GeoPoint o = loader_->origin;
+    const auto keys = wd::tiles_covering(wd::GeoBox{kvo::local_lat(o, -5000), kvo::local_lat(o, 51000),
+                                                    kvo::local_lon(o, -5000), kvo::local_lon(o, 51000)}, 9);
+    ASSERT_FALSE(keys.empty());
+    const int x0 = static_cast<int>(keys.front().x), y0 = static_cast<int>(keys.front().y);
+    const auto metres = [&](int x, int y) { return 1000.0 + 1000.0 * (x - x0) + 100.0 * (y - y0); };
+    for (const wd::TileKey& key : keys)
+        write_tile(key, 9, key.x, key.y, 1, metres(static_cast<int>(key.x), static_cast<int>(key.y)));
+    for (const int chunk : {-1, 0, 1}) {
+        SCOPED_TRACE(chunk);
+        std::string error;
+        const auto far = loader_->far_ground(chunk, chunk, error);
+        ASSERT_TRUE(far.has_value()) << error;
+        EXPECT_GE(check_nodes(*far, chunk, 9, metres), 2u);  // both sides of the column boundary
+    }
+}
+
 TEST_F(FarGroundHandTiles, FailuresAndCancelling) {
     ASSERT_EQ(keys_.size(), 2u);
     struct Case {
         const char* name;
         bool heights;     // the tiles carry "HGTF"
         bool nan_origin;  // no tile covers the far ground
-        bool cancel;
+        int stop_at;  // the progress call answered with false; 0: none
         const char* error_before;
         const char* error_after;
     };
     const Case cases[] = {
-        {"no covering tile", true, true, false, "", "no far heights"},
-        {"no covering tile, earlier error", true, true, false, "earlier", "earlier"},
-        {"no heights section", false, false, false, "", "no far heights"},
-        {"no heights section, earlier error", false, false, false, "earlier", "earlier"},
-        {"cancelled", true, false, true, "", ""},
+        {"no covering tile", true, true, 0, "", "no far heights"},
+        {"no covering tile, earlier error", true, true, 0, "earlier", "earlier"},
+        {"no heights section", false, false, 0, "", "no far heights"},
+        {"no heights section, earlier error", false, false, 0, "earlier", "earlier"},
+        {"cancelled at the first call", true, false, 1, "", ""},
+        {"cancelled half-way", true, false, 7, "", ""},
+        {"cancelled at the last call", true, false, 13, "", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -300,15 +409,20 @@
         if (k.nan_origin) l.origin.lat = NAN;
         int asked = 0;
         l.progress = [&](const char*, double) {
-            ++asked;
-            return !k.cancel;
+            return ++asked != k.stop_at;
         };
         std::string error = k.error_before;
         EXPECT_FALSE(l.far_ground(0, 0, error).has_value());
         EXPECT_EQ(error, k.error_after);
-        EXPECT_EQ(asked, k.cancel ? 1 : 0);
+        EXPECT_EQ(asked, k.stop_at);
         l.origin = kept;
         l.progress = nullptr;
+        if (k.stop_at > 0) {
+            // Asked again, the same loader builds the far ground it gave up.
+            const auto again = l.far_ground(0, 0, error);
+            ASSERT_TRUE(again.has_value()) << error;
+            EXPECT_EQ(again->heights[at(400, 100)], -10.0f);
+        }
     }
 }
 
